The test for creating a new installation's two settings files starts each attempt with the installation folder missing. MakeInstallationFiles also accepts a folder that is already there, and users may keep their own files in it. Nothing here would notice if cleanup after a failed operation deleted or changed those files. Please cover that case as well: with other files already in the folder, fail each file operation in turn, with and without removals failing too. Those files must stay byte for byte, while the existing expectations about the two settings files still hold. The missing-folder case must stay covered.

Make begins by calling fs::remove_all(root), so the installation folder never exists when MakeInstallationFiles is called. The comment above that call says as much: any file found afterwards was written by this call alone. That keeps the check simple, but it also means the test walks through only one of two starting situations. The declaration of MakeInstallationFiles says the folder is made when missing, so a folder that already exists is an accepted input.

The gap matters most on the cleanup path. After a failed operation, the function has to take back what it wrote. A cleanup that empties the whole folder, instead of removing the two settings files, would be wrong for a user who keeps something else there. Today that mistake passes: in the first pass the only question asked is EXPECT_TRUE(left.empty()), and an emptied folder answers it perfectly.

Take failAt 1 with removesFail false, and suppose the folder holds notes.txt and application.properties.sample beforehand. Under the present check, a correct implementation leaves two entries in left, so left.empty() is false and the test fails for the wrong reason. A cleanup that wipes the folder leaves an empty map, and the test passes. So prefilling the folder is not enough on its own, because the check must also tell the earlier files apart from the ones the call wrote.

I therefore give the fixture a map called already, from file name to bytes, which Make writes into the folder straight after clearing root. It is empty by default, and in that case Make does not create the folder, so the missing-folder case starts exactly where it starts today. The files are written with a plain std::ofstream before g_faults is reset, so they are no part of the numbered operations. Make has to write them again for each attempt, since it also wipes root each time. Preparing the folder once in a test body would not survive the first call.

The checking code then deals with already before anything else. For each of its entries it looks the name up in left, reports a failure if the name is gone, compares the bytes if it is present, and erases it from left. What remains is what the call itself left behind, so EXPECT_TRUE(left.empty()) keeps its meaning and its place. With the two example files and a correct implementation, left goes from two entries to none and the check passes. With a cleanup that wipes the folder, left starts empty and both names are reported as gone.

I look names up with find because left[name] would insert an empty string for a missing file, which blurs a deleted file with an emptied one. The erase also matters in the second pass, where removals fail too. There leftovers of the call are tolerated as long as they are reported, and a file that was in the folder beforehand is no leftover. Taking those names out of left first means the code after the continue considers only files that the call wrote.

The clean run needs the same care. It compares the folder's content with whole, which holds just the two settings files. I add the entries of already to whole, so a successful call must leave the settings files and the earlier files together, and nothing else. This comparison also guards the setup: if writing one of the earlier files failed, the mismatch would show up in the clean run before any operation is made to fail.

Both starting situations should go through the same checks, so I turn the present test body into a fixture member, CheckEachFailingOperation, and let two short tests call it. Copying the nested loops into a second test would let the two drift apart. A parameterised test would work too, but it would change the existing test's name for little gain with two cases. The ASSERT macros are fine in the member because it returns void, and neither test does anything after calling it. Each test takes total from its own clean run, which matters because the number of operations may well differ when the folder does not have to be made.

For the files I pick notes.txt, which has nothing to do with the settings, and application.properties.sample, whose name begins with that of a settings file. The second would catch a cleanup that matches names by prefix. Both have content, so an emptied file is distinguishable from an intact one.

One expectation still has to be checked against the implementation: EXPECT_FALSE on Make also applies when the failed operation is creating a folder that already exists. The header promises that every file operation passes the fault hook so that tests can fail each, so a failure there should probably be reported like any other. Two comments need mending along the way, namely the one about starting with no folder and the one saying that cleanup must remove everything, which now means everything the call wrote.

@@ -72,9 +72,16 @@
     }
 
     bool Make(int failAt, bool removesFail, std::string* error) {
-        // Each attempt starts with no folder, so any file found afterwards was written by this
-        // call alone.
+        // Each attempt starts afresh with just the files in already, so any other file found
+        // afterwards was written by this call alone.
         fs::remove_all(root);
+        if (!already.empty()) {
+            fs::create_directories(root / "inst");
+        }
+        for (const auto& [name, bytes] : already) {
+            std::ofstream out(root / "inst" / name, std::ios::binary);
+            out << bytes;
+        }
         // count restarts at 0, so the operations of this call are numbered from 1, matching the
         // numbering of the clean run.
         g_faults = Faults{failAt, removesFail, 0};
@@ -87,24 +94,33 @@
         return made;
     }
 
+    // Makes the files once cleanly, then fails each operation in turn, first alone and then with
+    // the removals after it. The files in already must come through every call unchanged.
+    void CheckEachFailingOperation();
+
     const std::string kLogging = "log4cplus.rootLogger=INFO, R\r\n";
     const std::string kSettings = "webservices.send=http://127.0.0.1:18080/\r\n";
     fs::path root;
+    // Files, by name, that Make puts into the installation folder before the call. While this is
+    // empty, the folder does not exist when the call starts.
+    std::map<std::string, std::string> already;
 };
 
-TEST_F(InstallFilesTest, EachFailingOperationLeavesNeitherFile) {
+void InstallFilesTest::CheckEachFailingOperation() {
     std::string error;
     ASSERT_TRUE(Make(0, false, &error)) << error;
-    const std::map<std::string, std::string> whole = {{"application.properties", kSettings},
-                                                      {"log4cplus.properties", kLogging}};
+    std::map<std::string, std::string> whole = {{"application.properties", kSettings},
+                                                {"log4cplus.properties", kLogging}};
+    whole.insert(already.begin(), already.end());
     EXPECT_EQ(FilesIn(root / "inst"), whole);
     // The clean run's operation count sets the loop's range, so each operation is made to fail
     // once in each pass.
     const int total = g_faults.count;
     ASSERT_GT(total, 0);
 
-    // In the first pass only the chosen operation fails, so cleanup must remove everything. In the
-    // second pass cleanup's removals fail too, so leftovers are allowed but must be reported.
+    // In the first pass only the chosen operation fails, so cleanup must remove everything the
+    // call wrote. In the second pass cleanup's removals fail too, so leftovers are allowed but
+    // must be reported.
     for (bool removesFail : {false, true}) {
         for (int failAt = 1; failAt <= total; ++failAt) {
             SCOPED_TRACE("operation " + std::to_string(failAt) + " of " + std::to_string(total) +
@@ -112,7 +128,18 @@
             error.clear();
             EXPECT_FALSE(Make(failAt, removesFail, &error));
             EXPECT_FALSE(error.empty());
-            const std::map<std::string, std::string> left = FilesIn(root / "inst");
+            std::map<std::string, std::string> left = FilesIn(root / "inst");
+            // The files that were there before are checked and set aside, so that left holds only
+            // what the call itself left behind.
+            for (const auto& [name, bytes] : already) {
+                const auto found = left.find(name);
+                if (found == left.end()) {
+                    ADD_FAILURE() << name << " is gone";
+                    continue;
+                }
+                EXPECT_EQ(found->second, bytes) << name;
+                left.erase(found);
+            }
             if (!removesFail) {
                 EXPECT_TRUE(left.empty());
                 continue;
@@ -126,4 +153,15 @@
     }
 }
 
+TEST_F(InstallFilesTest, EachFailingOperationLeavesNeitherFile) {
+    CheckEachFailingOperation();
+}
+
+TEST_F(InstallFilesTest, EachFailingOperationSparesFilesAlreadyThere) {
+    already["notes.txt"] = "kept by the user\r\n";
+    // Begins like a settings file's name, so a cleanup that goes by prefix would take it too.
+    already["application.properties.sample"] = "webservices.send=\r\n";
+    CheckEachFailingOperation();
+}
+
 }  // namespace
